The shader callback tests only cover a program that declares every uniform. The recording services hand out an id for any name and accept any value, so no test shows what happens when a program lacks some uniforms. Real programs declare only what they use, so this is the normal case. We want tests in which the bound program lacks chosen uniforms. They should show that a missing uniform is left out while the rest keep their order, setter and values, and that programs lacking different uniforms do not disturb each other. Existing tests must keep their meaning.

The recording services are more generous than any real program. In the 1.9 branch, `idOf` looks a name up in `m_aIds`, appends it when it is new and returns its position, so the answer is never -1. `record` then copies the values into `m_aCalls` and returns true for whatever name arrives. Nothing in the recorder can say that the program has no such uniform, and the comment at the top of the tests states this as a premise: every name counts as declared.

That premise does not match how the callback is used. The callback's header says that on 1.9 an id is a place in one program's uniform list, that programs never share ids, and that each declares only what it uses. The engine wrapper documents -1 as the id of an undeclared uniform and promises that setting through -1 does nothing. Missing uniforms are therefore routine, and that path is the one the recorder cannot reach.

A concrete trace shows the gap. Suppose a program lacks `mLightMatrix`, and the callback asks first for `mLightMatrix` and then for `mLightMatrixFar`. Today `idOf` answers 0 and 1, and both uniforms end up in the list. With `mLightMatrix` named as missing, the answers become -1 and 0. Only the second name enters `m_aIds`, and only `mLightMatrixFar` can be recorded.

I want the recorder to take the names that the program lacks rather than the names it has. With a list of declared names, an empty list would need a special meaning, because the existing tests expect everything to be declared, and a program that declares nothing could then not be expressed. With a list of missing names, an empty list simply means that nothing is missing. That is what the existing calls rely on, so an empty default on the constructor and on the fixture's `record` leaves them as they are.

The check has to sit in two places, because the two engine versions differ in how a uniform is addressed. On 1.9 the id lookup is where a program says no, so `idOf` returns -1 before it touches `m_aIds`. On 1.8 the name arrives together with the values, so the refusal belongs in `record`, which returns false and appends nothing. One small predicate, `isUndeclared`, serves both, so the two branches cannot drift apart.

This means the tests are not equally strong on both versions. On 1.9 they exercise the -1 path through the callback and the wrapper. On 1.8 the recorder filters what it is given, so they show mainly that the callback carries on after a setter has returned false. That is still worth having, since a callback that stopped at the first refusal would lose the uniforms after it. I do not want to claim more than that for 1.8.

The first test removes one uniform at a time. It uses user data 4 with the short list and user data 2 with the full list, and it walks through every name in each. For the full list that is 18 recordings, each expected to contain the other 17 names in their usual order. Removing them singly is the sharpest form of the question, because it shows whether any uniform is silently tied to another. A single hand-picked subset could miss such a link.

Names alone are not enough. If ids were mixed up, the list of names could look right while a value went to the wrong uniform. I therefore compare each recorded call with the call of the same name from a complete recording: the setter, the floats and the ints. For example, with user data 2 and `tTexture1` missing, `iNoTextures` must still carry the same integer as in the complete recording. This avoids writing the expected values out again, and the neighbouring test of the colour and render groups already checks the light vector and the texture count directly.

The reference recording comes from a callback of its own. Each recorder starts with an empty `m_aIds`, so an id is only meaningful to the recorder that issued it. The header shows that the callback stores uniform ids per program along with a flag for having found them, so reusing one callback for the same user data with a second recorder could send ids that the second recorder never issued. A fresh callback for each recording keeps the first test clear of that, and it costs little because no shader is compiled for it.

The second test goes the other way and shares one callback on purpose, using each user data once. User data 0 lacks `mLightMatrix`, `tTexture2` and `tTexture3`, user data 1 lacks `mLightMatrixFar` and `tTexture3`, user data 2 lacks nothing, and user data 3 lacks the whole list. Because the gaps differ, the same name gets different ids. `mWorld` is third in the full list and gets id 2 when nothing is missing, but id 1 for user data 0, assuming the lookups follow that order.

If the callback reused the ids of user data 0 for user data 1, values would land under the wrong names or some names would be absent, and the comparison would report it. With nothing missing, the ids of all programs come out the same, so such a mistake could hide behind equal numbers. The case where the whole list is missing is the far edge: `names()` must be empty, and the loop over the recorded calls has nothing to compare.

Both tests need a callback with a shadow mode and two captured cameras, so I put that setup in a fixture helper, `newCallback`. Without a capture the near and far light matrices would both equal the world transform, as the test of the starting state describes, and swapping them would go unnoticed. The helper returns a reference-counted object, so its comment says that the caller drops it. The existing tests keep their own setup, because their modes and sizes are part of what they assert.

The comparison helper uses a fatal check for a name that the complete recording does not have, since the following lines dereference that pointer. It leaves only the helper, and the calling test goes on to drop its callback. The floats are compared exactly rather than within a tolerance. Both recordings run the same arithmetic on the same poses and driver transforms, so any difference would be a real one.

Two comments become false and have to change with the behaviour. The one above `idOf` says that the result is never -1, and the opening comment says that every name counts as declared without exception. The comment on `record` also needs to say what false means. The filtering helper, `without`, keeps the order of the list it is given, which matters because `names()` is compared as a whole sequence. It uses the standard algorithms, so `<algorithm>` joins the includes.

@@ -1,10 +1,12 @@
 // The shader constant callback: which uniforms each group of materials gets,
 // with which setter and which values. The callback is called directly with a
 // recording stand-in for the engine's material renderer services, outside
-// any draw: with no shader program bound, every name counts as declared. The
-// OpenGL driver keeps real transforms, which the null driver does not.
+// any draw: with no shader program bound, every name counts as declared
+// unless the test tells the stand-in that its program lacks it. The OpenGL
+// driver keeps real transforms, which the null driver does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +37,13 @@
 class CRecordingServices : public video::IMaterialRendererServices
 {
 public:
-	explicit CRecordingServices(video::IVideoDriver* driver) : m_pDriver(driver) {}
+	// undeclared: the uniforms that the program being bound lacks. They get no id and are not
+	// recorded. With the empty default every name counts as declared.
+	explicit CRecordingServices(video::IVideoDriver* driver,
+			const std::vector<std::string>& undeclared = std::vector<std::string>()) :
+		m_aUndeclared(undeclared), m_pDriver(driver)
+	{
+	}
 
 	// In call order, with repeats kept, so a uniform set twice or out of turn shows up when
 	// names() is compared.
@@ -91,11 +99,18 @@
 #endif
 
 private:
+	bool isUndeclared(const std::string& name) const
+	{
+		return std::find(m_aUndeclared.begin(), m_aUndeclared.end(), name) != m_aUndeclared.end();
+	}
+
 	// Copies the values, because the caller's arrays may be gone by the time a test looks at them.
 	// Exactly one of floats and ints is expected to be non-null; count is the number of elements,
-	// 16 for a matrix. Returning true reports the uniform as set.
+	// 16 for a matrix. Returning true reports the uniform as set, false that the program lacks it.
 	bool record(const std::string& name, bool vertex, const f32* floats, const s32* ints, int count)
 	{
+		if (isUndeclared(name))
+			return false;
 		SUniformCall call;
 		call.name = name;
 		call.vertex = vertex;
@@ -108,11 +123,14 @@
 	}
 
 #if ORBELIX_IRRLICHT_1_9
-	// Returns the name's position in m_aIds, appending it when new, so the result is never -1. The
-	// first name asked for gets 0, the next new one 1, and asking for the first again gives 0.
-	// Nothing is removed, so an id stays valid as an index for the setters.
+	// Returns -1 for a name the program lacks, as the engine does. Any other name gives its
+	// position in m_aIds, where it is appended when new: the first such name asked for gets 0, the
+	// next new one 1, and asking for the first again gives 0. Nothing is removed, so an id other
+	// than -1 stays valid as an index for the setters.
 	s32 idOf(const c8* name)
 	{
+		if (isUndeclared(name))
+			return -1;
 		for (size_t i = 0; i < m_aIds.size(); ++i)
 			if (m_aIds[i] == name)
 				return static_cast<s32>(i);
@@ -122,6 +140,7 @@
 	std::vector<std::string> m_aIds;
 #endif
 
+	std::vector<std::string> m_aUndeclared;
 	video::IVideoDriver* m_pDriver;
 };
 
@@ -148,6 +167,28 @@
 	"tShadow1", "tShadow2", "tShadow3", "tShadow4", "tShadow5", "tShadow6",
 	"vLight", "iNoTextures"
 };
+
+// The names that remain, in their order, when a program lacks the undeclared ones.
+std::vector<std::string> without(std::vector<std::string> names, const std::vector<std::string>& undeclared)
+{
+	names.erase(std::remove_if(names.begin(), names.end(), [&undeclared](const std::string& name)
+		{ return std::find(undeclared.begin(), undeclared.end(), name) != undeclared.end(); }), names.end());
+	return names;
+}
+
+// Each uniform recorded in services has to match the one of the same name in complete: the same
+// setter and the same values.
+void expectSameCalls(const CRecordingServices& services, const CRecordingServices& complete)
+{
+	for (const SUniformCall& call : services.m_aCalls)
+	{
+		const SUniformCall* expected = complete.find(call.name);
+		ASSERT_NE(expected, nullptr) << call.name;
+		EXPECT_EQ(call.vertex, expected->vertex) << call.name;
+		EXPECT_EQ(call.floats, expected->floats) << call.name;
+		EXPECT_EQ(call.ints, expected->ints) << call.name;
+	}
+}
 
 //! A world transform, view and projection on the driver, and two light
 //! cameras with distinct poses.
@@ -197,11 +238,24 @@
 
 	// Uses a new recorder for every call, so the result holds the uniforms of this one
 	// OnSetConstants and nothing from an earlier one.
-	CRecordingServices record(COrbelixShaderCallback& callback, s32 userData)
-	{
-		CRecordingServices services(m_pDriver);
+	// undeclared: the uniforms that the program lacks, none by default.
+	CRecordingServices record(COrbelixShaderCallback& callback, s32 userData,
+			const std::vector<std::string>& undeclared = std::vector<std::string>())
+	{
+		CRecordingServices services(m_pDriver, undeclared);
 		callback.OnSetConstants(&services, userData);
 		return services;
+	}
+
+	// A callback with a shadow mode and both cameras captured, so that the near and far light
+	// matrices differ. The caller drops it.
+	COrbelixShaderCallback* newCallback()
+	{
+		COrbelixShaderCallback* callback = new COrbelixShaderCallback(m_pDriver, 1024);
+		callback->setShadowMode(2);
+		callback->captureNearCamera(m_pNear);
+		callback->captureFarCamera(m_pFar);
+		return callback;
 	}
 
 	core::matrix4 m_cWorld, m_cView, m_cProjection;
@@ -307,6 +361,63 @@
 		EXPECT_EQ(services.find("iNoTextures")->ints, std::vector<s32>{ c.textures });
 	}
 	callback->drop();
+}
+
+// A program declares only the uniforms it uses. One that it lacks is left out alone: the others
+// still arrive in their order, through the same setter and with the same values.
+TEST_F(ShaderCallbackTest, AUniformTheProgramLacksIsLeftOutAlone)
+{
+	// One group with the short list and one with the full list.
+	struct SCase { s32 userData; const std::vector<std::string>& uniforms; };
+	const SCase cases[] = { { 4, LightUniforms }, { 2, AllUniforms } };
+
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.userData);
+		// Every recording has a callback of its own, as ids are only good for the recorder that
+		// gave them out.
+		COrbelixShaderCallback* reference = newCallback();
+		const CRecordingServices complete = record(*reference, c.userData);
+		reference->drop();
+
+		for (const std::string& missing : c.uniforms)
+		{
+			SCOPED_TRACE(missing);
+			const std::vector<std::string> undeclared(1, missing);
+			COrbelixShaderCallback* callback = newCallback();
+			const CRecordingServices services = record(*callback, c.userData, undeclared);
+			EXPECT_EQ(services.names(), without(c.uniforms, undeclared));
+			expectSameCalls(services, complete);
+			callback->drop();
+		}
+	}
+}
+
+// One callback serves all programs. Their gaps differ here, so the same name has different ids in
+// them, and ids carried over from one program to the next would set the wrong uniforms.
+TEST_F(ShaderCallbackTest, ProgramsLackingDifferentUniformsDoNotDisturbEachOther)
+{
+	struct SCase { s32 userData; std::vector<std::string> undeclared; };
+	const SCase cases[] = {
+		{ 0, { "mLightMatrix", "tTexture2", "tTexture3" } },
+		{ 1, { "mLightMatrixFar", "tTexture3" } },
+		{ 2, {} },
+		{ 3, AllUniforms }, // declares none of them: nothing is set
+	};
+
+	COrbelixShaderCallback* shared = newCallback();
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.userData);
+		COrbelixShaderCallback* reference = newCallback();
+		const CRecordingServices complete = record(*reference, c.userData);
+		reference->drop();
+
+		const CRecordingServices services = record(*shared, c.userData, c.undeclared);
+		EXPECT_EQ(services.names(), without(AllUniforms, c.undeclared));
+		expectSameCalls(services, complete);
+	}
+	shared->drop();
 }
 
 // Fixes the starting state: the captured light matrices act as identity, so multiplying by the
